With word wrap on, TMultiLineCheckBox reports a minimum size whose height does not belong to its width. At that size a wrapped caption can need more lines than the height allows for, and a long word can be wider than the space beside the box. The minimum size hint should be large enough to show the whole wrapped caption, even if long words make it wider than today.

With wrapping on, minimumSizeHint() builds its width and its height from two different caption widths. The width is the indicator plus eight average characters, which depends on the font. The height comes from heightForWidth(indicator + 80), which is a fixed number of pixels. The two agree only when averageCharWidth() happens to be 10. With a smaller font the real caption area is narrower than the measured one, so the text may wrap into more lines than the height covers. With a larger font the reported height may be more than the caption needs.

The width has a weakness of its own: it ignores the text. Word wrapping breaks between words and not inside them, so a word wider than eight average characters does not fit beside the box at the minimum width. Correcting the height alone would therefore still leave such a caption cut off at the side. The width has to be settled first, and the height then has to be measured for that same width.

Take an indicator share of 20 pixels, an average character of 6 and a longest word of 110. Today the hint is 68 wide, which leaves 48 pixels for the caption, while the height is measured at 100, which means a caption of 80. With the new lines the caption gets the larger of 48 and 110, so the hint is 130 wide and the height is heightForWidth(130). If the longest word is only 40 pixels wide, the width stays 68, but the height now comes from heightForWidth(68) instead of heightForWidth(100).

To find the longest word I could split text() at whitespace and measure each part. That would count the mnemonic ampersand and would miss other places where Qt allows a line break. I prefer to let the font metrics lay out the caption in a rectangle one pixel wide, using the same TextFlags(). Every permitted break is then taken, and the width of the bounding rectangle is that of the widest piece. The layout rounds outwards to whole pixels, so the piece should fit the width derived from it. Replacing 80 with the eight-character width would be smaller, but it would solve only the height half.

The eight-character floor stays, so captions with short words or no text keep their present minimum width. The unwrapped case still returns QCheckBox::minimumSizeHint(). IconsPage turns wrapping on, so its check boxes may ask for more width if their captions contain long words, and that is intended. A test should check that the minimum height equals heightForWidth() of the minimum width, in a small and a large font. It should also check that a caption with one very long word gets a minimum width of at least that word's width, and that a short caption keeps the floor. The new code relies on std::max, so I include the algorithm header explicitly.

@@ -9,7 +9,21 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace norva {
+
+namespace {
+
+// The width of the widest piece of text that word wrapping cannot break, usually the longest word.
+int WidestPiece(const QFontMetrics& metrics, int flags, const QString& text)
+{
+    // In a rectangle one pixel wide a line ends wherever a break is allowed, and the pieces that
+    // remain stick out; the bounding rectangle is then as wide as the widest of them.
+    return metrics.boundingRect(QRect(0, 0, 1, 0x3FFF), flags, text).width();
+}
+
+} // namespace
 
 TMultiLineCheckBox::TMultiLineCheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -78,9 +92,14 @@
     if (!wordWrap_)
         return QCheckBox::minimumSizeHint();
     const int indicator = IndicatorWidth();
-    // TextRect takes the indicator's share off again, so the height is measured for a caption 80
-    // pixels wide.
-    return QSize(indicator + fontMetrics().averageCharWidth() * 8, heightForWidth(indicator + 80));
+    // Eight average characters are the least; a longer word needs more, as it would otherwise be
+    // cut off at the edge of the caption's area.
+    const int caption = std::max(fontMetrics().averageCharWidth() * 8,
+        WidestPiece(fontMetrics(), TextFlags(), text()));
+    // TextRect takes the indicator's share off again, so the height is measured for a caption of
+    // exactly the width that is asked for here.
+    const int width = indicator + caption;
+    return QSize(width, heightForWidth(width));
 }
 
 bool TMultiLineCheckBox::hitButton(const QPoint& pos) const
